The HTML renderer spells out its content tags by hand. Paragraphs, inline elements, page numbers, commands, rulers, empty lines and page breaks each write their own brackets, class quotes and end tags as string pieces, so the page stays well-formed only while all those pieces agree. Rework this so that the syntax of a start tag, an end tag and a whole element is settled in one place, and an element's name is not repeated as separate literals. The literal head and closing lines of the page can stay. The HTML must stay byte for byte the same.

The handlers here build markup from string fragments. OpenParagraph writes "<p", then perhaps a class attribute, then a style attribute in seven further writes, the last of which is the closing quote and bracket. Prepare writes '<', the tag, an optional class and '>' for each inline element. OnPageNumber, OnCommandBegin, OnRuler, OnParagraphEnd and OnPageBreak carry complete tags inside their own literals.

The output is correct today, so I am not fixing a wrong page. The weakness is that well-formedness is spread over the whole file. In OnRuler, the start tag and the end tag are two literals that must be kept in step, and that pair exists twice, once for the span and once for the div. The command div is worse, because it opens in one handler and closes in another. A slip in any of these breaks the XML parse of the entire page.

There is a second, quieter dependency. Prepare decides what to keep open with std::find over elements, and Element's comparison is the defaulted one, which compares the tag member as a pointer. Wanted writes "span" as a fresh literal in each branch, and kAttrElements has another. It works because a given kind of element always comes from the same line of code, but the language does not promise that separate evaluations or equal literals share an address. I want one named constant for the span tag, so that the comparison rests on something definite.

The core of the new code is a small StartTag class in the anonymous namespace. Its constructor writes '<' and the name, Class writes the class attribute, Length writes one CSS length, and End writes '>'. It writes straight to the Output as it goes, so no tag is assembled in a temporary string first. WriteEndTag is its counterpart, and WriteElement combines the two around escaped text. WriteBlock adds the newline that block elements carry.

I considered a plain function that takes the tag, a class and a ready-made style string. That is shorter, but OpenParagraph would then concatenate three lengths into a string only to copy it into the output buffer, and the semicolons between declarations would again be the caller's business. With Length, the first call opens the style attribute, later calls put a semicolon in front, and End closes the quote if a style was started.

I also considered letting a destructor write the '>', which would save the call to End. I prefer the explicit call: output that appears at the end of a full expression is easy to overlook, and the order of bytes is exactly what matters here. Copying a StartTag is deleted, since two objects could otherwise both finish the same tag.

WriteElement has to escape its text, and escaping is currently a member function that writes to out_. I turn that loop into a free function, WriteEscaped, taking the Output as a parameter, and leave Escaped as a one-line member that calls it. The header declares Escaped, and the text handlers can go on using it, so nothing outside this file has to change. The loop itself keeps its behaviour of writing plain bytes in runs between entities.

Class sends its value through WriteEscaped as well. The classes in use are fixed words with numbers at most, so this changes no output. It does mean that the quoting of an attribute value is complete in the one place that writes it. An empty class writes no attribute, which is what Prepare checks for now with e.cls.empty(), and what the b, u, i, sub and sup entries need.

The level class needs some care. OpenParagraph writes it only when paragraphLevel_ is not 0, whereas Wanted may legitimately produce "level-0" when the text returns to level 0 inside a paragraph that started at level 1. A shared helper that returned an empty string for 0 would silently lose that span's class. LevelClass therefore formats whatever number it gets, and the test for 0 stays in OpenParagraph, which passes an empty string in that case.

As an example, take a paragraph at level 2 with a left indent of 1440 twips, a right indent of 0 and a first line at 720. The present writes give <p class="level-2" style="margin-left:72pt;margin-right:0pt;text-indent:-36pt">. With the new lines, Class writes the level, the first Length writes the space, the word style and the opening quote before margin-left, the other two each start with a semicolon, and End writes the quote and the bracket. The bytes are identical. At level 0 the class attribute is absent in both versions.

For a ruler such as ·----\---/ the two situations must stay distinct. Inside a paragraph, OnRuler first calls CloseTo(0) and then gives <span class="ruler">·----\---/</span> with no newline after it. Between paragraphs it gives the same text in a div, followed by a newline. The first case maps to WriteElement and the second to WriteBlock, and CloseTo(0) stays ahead of the span so that the ruler does not end up inside a bold or mark element.

Empty elements are the other case to watch. The empty line is <p class="empty"></p> and the page break is <div class="page-break"></div>, both with an explicit end tag. A generic writer might be tempted to shorten these to a self-closing form, which HTML does not treat as closed for p or div. WriteElement always writes the end tag, even for empty text, so both keep their form.

I leave the page's frame alone. Apart from the title and the style rule for commands and rulers, the doctype, the head and the closing body and html lines are fixed text written once at each end, and running them through the tag writer would make them harder to read without removing any choice. I say so in the comment at the top of the file, so that a later reader knows which markup goes through the shared functions and which does not.

A test should compare complete output rather than look for fragments, because the promise is that no byte changes. A useful document holds a paragraph at a level above 0 with a hanging indent, a return to level 0 within it, overlapping attributes including attribute 12, a mark, and a page number. It should also have a command and a ruler both inside and between paragraphs, an empty line, a page break, and text with all four escaped characters. That covers each call site I touch except the header and footer branch in Wanted.

@@ -5,7 +5,8 @@
  * Commands and rulers that stand between paragraphs bypass Prepare and get a div. Paragraph ends,
  * page breaks and the end of the document go through CloseParagraph, which empties the stack
  * before the paragraph's own end tag. OnBegin has to run first and OnEnd last, since they write
- * the page's frame.
+ * the page's frame as literal text; the tags between go out through StartTag, WriteEndTag and the
+ * functions built on them.
  */
 #include "lib/html_renderer.h"
 
@@ -14,6 +15,13 @@
 namespace qxvw3::host {
 
 namespace {
+
+// The names of the elements that are written from more than one place. Element's == compares tags
+// by address, so an inline element takes its tag from here or from kAttrElements, never from a
+// literal of its own.
+constexpr const char *kParagraph = "p";
+constexpr const char *kDiv = "div";
+constexpr const char *kSpan = "span";
 
 // Attributes 2, 4, 8, 12, 10, 11. The documents use code 24 (attribute 11) for raised text such as
 // "21st" and "m2", code 25 (attribute 10) for lowered text such as "CO2".
@@ -23,7 +31,7 @@
 };
 // Indexed by the number passed to AttrOn, so the order matters and the table needs an entry for
 // every index below kAttrCount.
-constexpr AttrElement kAttrElements[6] = {{"b", ""}, {"u", ""}, {"i", ""}, {"span", "attr-12"}, {"sub", ""}, {"sup", ""}};
+constexpr AttrElement kAttrElements[6] = {{"b", ""}, {"u", ""}, {"i", ""}, {kSpan, "attr-12"}, {"sub", ""}, {"sup", ""}};
 
 // Goes out without Escaped, so it must stay free of '<' and '&' for the page to parse as XML.
 constexpr const char *kStyle = R"(body { max-width: 612pt; margin: 2em auto; font-family: "Courier New", monospace; line-height: 1.3; }
@@ -57,9 +65,8 @@
     return s + "pt";
 }
 
-} // namespace
-
-void HtmlRenderer::Escaped(std::string_view s) {
+// Text or an attribute value, with the characters that are markup in either as entities.
+void WriteEscaped(Output &out, std::string_view s) {
     std::size_t from = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char *entity = nullptr;
@@ -73,11 +80,82 @@
         // case.
         default: continue;
         }
-        out_.Write(s.substr(from, i - from));
-        out_.Write(entity);
+        out.Write(s.substr(from, i - from));
+        out.Write(entity);
         from = i + 1;
     }
-    out_.Write(s.substr(from));
+    out.Write(s.substr(from));
+}
+
+// The start tag of one element, written as it is built: '<' and the name at once, the attributes
+// in the order of the calls, '>' from End.
+class StartTag {
+  public:
+    StartTag(Output &out, std::string_view tag) : out_(out) {
+        out_.Put('<');
+        out_.Write(tag);
+    }
+    StartTag(const StartTag &) = delete; // a copy could end the same tag again
+    StartTag &operator=(const StartTag &) = delete;
+
+    // An empty class writes no attribute. Has to come before any Length, which leaves the style
+    // attribute open.
+    StartTag &Class(std::string_view cls) {
+        if (cls.empty()) return *this;
+        out_.Write(" class=\"");
+        WriteEscaped(out_, cls);
+        out_.Put('"');
+        return *this;
+    }
+    // A CSS length, given in twips. The first call opens the style attribute, later ones add to
+    // it, and End closes it.
+    StartTag &Length(std::string_view property, int32_t twips) {
+        out_.Write(style_ ? ";" : " style=\"");
+        style_ = true;
+        out_.Write(property);
+        out_.Put(':');
+        out_.Write(Points(twips));
+        return *this;
+    }
+    void End() {
+        if (style_) out_.Put('"');
+        out_.Put('>');
+    }
+
+  private:
+    Output &out_;
+    bool style_ = false; // the style attribute is open
+};
+
+void WriteEndTag(Output &out, std::string_view tag) {
+    out.Write("</");
+    out.Write(tag);
+    out.Put('>');
+}
+
+// A whole element. The end tag is there even when the text is empty: HTML does not take "<p/>" or
+// "<div/>" as closed.
+void WriteElement(Output &out, std::string_view tag, std::string_view cls, std::string_view text) {
+    StartTag(out, tag).Class(cls).End();
+    WriteEscaped(out, text);
+    WriteEndTag(out, tag);
+}
+
+// The same for an element that stands between paragraphs, on a line of its own.
+void WriteBlock(Output &out, std::string_view tag, std::string_view cls, std::string_view text) {
+    WriteElement(out, tag, cls, text);
+    out.Put('\n');
+}
+
+// Also for level 0, which a span needs inside a paragraph of another level.
+std::string LevelClass(int level) {
+    return "level-" + std::to_string(level);
+}
+
+} // namespace
+
+void HtmlRenderer::Escaped(std::string_view s) {
+    WriteEscaped(out_, s);
 }
 
 void HtmlRenderer::OnBegin(const DocumentInfo &info) {
@@ -105,7 +183,7 @@
 std::vector<HtmlRenderer::Element> HtmlRenderer::Wanted() const {
     std::vector<Element> w;
     if (inCommand()) {
-        w.push_back({"span", "command"});
+        w.push_back({kSpan, "command"});
     } else if (region() != Region::kNone) {
         std::string cls = region() == Region::kHeader ? "header" : "footer";
         switch (align()) {
@@ -114,10 +192,10 @@
         case Align::kCenter: cls += " align-center"; break;
         case Align::kNone: break;
         }
-        w.push_back({"span", std::move(cls)});
-    }
-    if (markOpen()) w.push_back({"span", "mark"});
-    if (level() != paragraphLevel_) w.push_back({"span", "level-" + std::to_string(level())});
+        w.push_back({kSpan, std::move(cls)});
+    }
+    if (markOpen()) w.push_back({kSpan, "mark"});
+    if (level() != paragraphLevel_) w.push_back({kSpan, LevelClass(level())});
     for (int i = 0; i < kAttrCount; ++i)
         if (AttrOn(i)) w.push_back({kAttrElements[i].tag, kAttrElements[i].cls});
     return w;
@@ -126,21 +204,14 @@
 void HtmlRenderer::OpenParagraph() {
     paragraph_ = true;
     paragraphLevel_ = level();
-    out_.Write("<p");
-    if (paragraphLevel_ != 0) {
-        out_.Write(" class=\"level-");
-        out_.Write(std::to_string(paragraphLevel_));
-        out_.Put('"');
-    }
-    out_.Write(" style=\"margin-left:");
-    out_.Write(Points(indentLeft()));
-    out_.Write(";margin-right:");
-    out_.Write(Points(rightIndent()));
-    out_.Write(";text-indent:");
     // CSS counts text-indent from the left margin: left 1440 and first 720 give -720 twips, a
     // hanging "-36pt".
-    out_.Write(Points(indentFirst() - indentLeft()));
-    out_.Write("\">");
+    StartTag(out_, kParagraph)
+        .Class(paragraphLevel_ != 0 ? LevelClass(paragraphLevel_) : std::string())
+        .Length("margin-left", indentLeft())
+        .Length("margin-right", rightIndent())
+        .Length("text-indent", indentFirst() - indentLeft())
+        .End();
 }
 
 void HtmlRenderer::CloseTo(std::size_t depth) {
@@ -148,9 +219,7 @@
     // reset, text in an unchanged state after a new paragraph or a ruler would lose its elements.
     if (open_.size() > depth) prepared_ = ~uint64_t{0};
     while (open_.size() > depth) {
-        out_.Write("</");
-        out_.Write(open_.back().tag);
-        out_.Put('>');
+        WriteEndTag(out_, open_.back().tag);
         open_.pop_back();
     }
 }
@@ -158,7 +227,8 @@
 void HtmlRenderer::CloseParagraph() {
     if (!paragraph_) return;
     CloseTo(0);
-    out_.Write("</p>\n");
+    WriteEndTag(out_, kParagraph);
+    out_.Put('\n');
     paragraph_ = false;
 }
 
@@ -178,14 +248,7 @@
     CloseTo(keep);
     for (Element &e : wanted_) {
         if (std::find(open_.begin(), open_.end(), e) != open_.end()) continue;
-        out_.Put('<');
-        out_.Write(e.tag);
-        if (!e.cls.empty()) {
-            out_.Write(" class=\"");
-            out_.Write(e.cls);
-            out_.Put('"');
-        }
-        out_.Put('>');
+        StartTag(out_, e.tag).Class(e.cls).End();
         // Moving out of wanted_ is fine, as it is rebuilt before its next use.
         open_.push_back(std::move(e));
     }
@@ -210,9 +273,7 @@
 void HtmlRenderer::OnPageNumber(uint64_t page) {
     Prepare();
     // Closed at once, so this span never enters open_.
-    out_.Write("<span class=\"page-number\">");
-    out_.Write(std::to_string(page));
-    out_.Write("</span>");
+    WriteElement(out_, kSpan, "page-number", std::to_string(page));
 }
 
 // A command line before any text of a paragraph stands between paragraphs, so that the
@@ -222,7 +283,8 @@
     // inCommand().
     if (paragraph_) return;
     blockCommand_ = true;
-    out_.Write("<div class=\"command\">");
+    // OnCommandEnd writes the end tag.
+    StartTag(out_, kDiv).Class("command").End();
 }
 
 void HtmlRenderer::OnCommandText(std::string_view utf8) {
@@ -236,32 +298,29 @@
     // An inline command's span is closed by a later Prepare or by the paragraph end.
     if (!blockCommand_) return;
     blockCommand_ = false;
-    out_.Write("</div>\n");
+    WriteEndTag(out_, kDiv);
+    out_.Put('\n');
 }
 
 void HtmlRenderer::OnRuler(std::string_view utf8) {
     if (paragraph_) {
         // Keeps the ruler out of attribute and mark elements; the next text opens them again.
         CloseTo(0);
-        out_.Write("<span class=\"ruler\">");
-        Escaped(utf8);
-        out_.Write("</span>");
+        WriteElement(out_, kSpan, "ruler", utf8);
     } else {
-        out_.Write("<div class=\"ruler\">");
-        Escaped(utf8);
-        out_.Write("</div>\n");
+        WriteBlock(out_, kDiv, "ruler", utf8);
     }
 }
 
 void HtmlRenderer::OnParagraphEnd(ParagraphEnd kind) {
     CloseParagraph();
-    if (kind == ParagraphEnd::kEmptyLine) out_.Write("<p class=\"empty\"></p>\n");
+    if (kind == ParagraphEnd::kEmptyLine) WriteBlock(out_, kParagraph, "empty", "");
 }
 
 void HtmlRenderer::OnPageBreak() {
     // A p element cannot contain a div, so the paragraph ends first.
     CloseParagraph();
-    out_.Write("<div class=\"page-break\"></div>\n");
+    WriteBlock(out_, kDiv, "page-break", "");
 }
 
 void HtmlRenderer::OnEnd() {
